A debug comment is free text, but it goes into the game log exactly as typed. If it holds line breaks and one of its lines is `<BUD>`, the log gains what looks like a real tag, and the replay and reload readers can pair it with the next line. A pasted row of stars likewise looks like the end of the comment. Log a comment line by line, and start a line that would pass for a tag or a frame line with `> `, so that it stays readable but harmless. Other comment lines keep their text.

`LogDebugComment` writes two rows of stars around the banner, then the comment through a single `log.Log(comment)`, then two more rows of stars. The comment is the human's own text, and nothing here looks at what it contains. The comment at the top of the file states the rule that the readers rely on: a tag is always directly followed by its value line. The debug comment is where somebody can break that rule simply by typing.

The cause is the difference between one entry and one line. A `LogSink` takes one entry per call and follows it with a line break, so an entry that contains line breaks of its own becomes several lines in the file. A reader of the file cannot know that those lines came from one call. If one of them is exactly a tag, it looks the same as a tag from the auction block. This is a likely thing to happen, because a person who describes a problem with a round may well paste a piece of the log into the comment.

Take the comment "lost here\n<BUD>\n5". Under the present lines it is one entry, and the file then holds `lost here`, `<BUD>` and `5` on three lines. A reader that pairs tags with the following line can take 5 as a bid. With the new lines the sink receives three entries: `lost here`, `> <BUD>` and `5`. The second one no longer begins with a tag, and the lone 5 is then an ordinary line with no tag in front of it.

The second example is "a comment that mentions <BUD>", which the sample round in the tests logs. Its first character is `a`, so it is no tag today, and it must stay as it is. `CommentLines` returns it as the only line, `ReadsAsLogLine` is false for it, and `CommentLine` gives back the same text. The sink therefore gets the same single entry as before, and any check on that text should keep passing.

I considered refusing or stripping such lines, but a debug report is worth most when it keeps everything that the human wrote. I also considered indenting the line instead of marking it. Whether the readers trim blanks before they compare a tag is something I would still have to check, and if they do, an indented tag is still a tag. A visible `> ` in front is safe either way, since the line then starts with another character, and it is a familiar way to show quoted text.

For recognising a tag I could compare against the exact list: the fixed tags plus `ForeKopTag` and `BuyTag` for every seat. That list would have to grow with each new tag, and forgetting one would bring the problem back silently. Testing for a leading `<` after blanks covers every tag that these functions build, because they all begin with that character. The price is that a harmless line such as `<3 cards left` also gets the mark, which costs two characters and loses nothing.

The frame lines need care for a different reason. The block's end is shown by `kStars60`, so a pasted row of stars inside the comment makes the comment look finished too early to anybody who reads the log. `kEquals35` frames the fore-buy block and `kDebugBanner` opens the debug block, so both can mislead in the same way. I compare the trimmed line with these three constants as a whole. A line with a few stars for emphasis is not equal to any of them and keeps its text.

Line breaks come in more than one form. The text probably comes from an input box, and I do not want to depend on which break that box uses, so `CommentLines` ends a line at "\n", at "\r\n" or at a lone "\r". The pair has to count as one break, otherwise every line of such a comment would be followed by an extra empty one. As a consequence, carriage returns no longer reach the sink, which is right for a log where the sink writes the line breaks itself.

Empty lines are kept, including one after a trailing break. A comment "abc\n" gives the entries `abc` and an empty one, which puts the same two lines in the file as the present single entry does. An empty comment still gives exactly one empty entry, because the loop always pushes the remaining text before it returns. The views that `CommentLines` returns point into `comment`, which outlives the loop in `LogDebugComment`, so no copies are needed until `CommentLine` builds the entry.

The signature of `LogDebugComment` stays, so the call behind the table's buttons compiles as it is. What a sink can notice is that a comment with several lines now arrives as several entries. `log.EndBlock()` still comes once at the end, so the whole comment is still one block. The helpers belong in the unnamed namespace, since no other file needs them. The comment at the top of the file should also say how free text is treated, because it describes the contract for tags.

A test should log a comment with a tag on its own line and check the entries between the star rows, both with "\n" and with "\r\n". Further cases worth pinning down are a tag with blanks in front, a pasted `kStars60`, an empty comment, and a plain sentence that mentions a tag and must come through unchanged. Reading a sample log with such a comment back through the replay reader would confirm the purpose itself.

@@ -1,9 +1,17 @@
 /*
  * Writes the tagged blocks of the game log to a LogSink. Each block function logs its lines in a
  * fixed order and ends with EndBlock, so a block reaches the file in one write. A tag is always
- * directly followed by its value line, which is how the readers pair them.
+ * directly followed by its value line, which is how the readers pair them. A debug comment is free
+ * text, so it is logged line by line, and a line of it that would pass for a tag or for a frame
+ * line is quoted.
  */
 #include "gamelog/LogBlocks.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Names.h"
 
@@ -11,8 +19,60 @@
 
 namespace {
 
+// Stands before a comment line that would otherwise pass for a line of the log's own.
+constexpr std::string_view kQuoteMark = "> ";
+// What may surround a tag or a frame line without hiding it from the eye.
+constexpr std::string_view kBlanks = " \t";
+// The lines that open, close or frame a block without being a tag.
+constexpr std::array<std::string_view, 3> kFrameLines = {kStars60, kEquals35, kDebugBanner};
+
 void Log(common::LogSink& log, std::string_view line) {
     log.Log(std::string(line));
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of a comment, without their line breaks ("\n", "\r\n" or "\r"). Empty lines are
+// kept, so an empty comment is one empty line. The views point into `comment`.
+std::vector<std::string_view> CommentLines(std::string_view comment) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const auto end = comment.find_first_of("\r\n");
+        lines.push_back(comment.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        const bool pair = comment.substr(end, 2) == "\r\n";
+        comment.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Whether a comment line would pass for a tag or for a frame line.
+bool ReadsAsLogLine(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    // Every tag begins with "<"; testing for that alone also covers tags still to come.
+    if (text.substr(0, 1) == "<") {
+        return true;
+    }
+    return std::find(kFrameLines.begin(), kFrameLines.end(), text) != kFrameLines.end();
+}
+
+// A comment line as it is logged: quoted if it would pass for a line of the log's own.
+std::string CommentLine(std::string_view line) {
+    std::string text;
+    if (ReadsAsLogLine(line)) {
+        text = kQuoteMark;
+    }
+    text += line;
+    return text;
 }
 
 }  // namespace
@@ -100,7 +160,10 @@
     Log(log, kStars60);
     Log(log, kDebugBanner);
     Log(log, kStars60);
-    log.Log(comment);
+    // One entry a line: a line break inside an entry could put a tag on a line of its own.
+    for (const std::string_view line : CommentLines(comment)) {
+        log.Log(CommentLine(line));
+    }
     Log(log, kStars60);
     Log(log, kStars60);
     log.EndBlock();
